When a recording ends because the channel's address never opened, or because its format is not recognised, the user is told that the channel stopped sending. That suggests a recording exists up to that point. The message should name each of these two causes, so the user knows whether the link or the stream is at fault.

When `drainEvents` receives `MPV_EVENT_END_FILE`, it looks only at `end->reason`. `MPV_END_FILE_REASON_EOF` gives "the channel ended", and `MPV_END_FILE_REASON_ERROR` always gives "the channel stopped sending". libmpv fills in `end->error` for the second reason, but that field is ignored here. As a result, a dead link is described as a channel that was sending and then went silent.

The error code already separates the cases, so I choose the message from it. `MPV_ERROR_LOADING_FAILED` means that the address could not be opened, and `MPV_ERROR_UNKNOWN_FORMAT` means that libmpv found no demuxer for what it received. Passing on `mpv_error_string` would be shorter, but its text is English only, while these messages go through `tr`. Remembering whether the file had loaded would need another member in the class, and the event already carries enough. The choice goes into a small function beside the option table, which keeps the event loop short. It calls `StreamRecorder::tr`, so the two existing texts keep their translation context.

With reason `MPV_END_FILE_REASON_ERROR` and error `MPV_ERROR_LOADING_FAILED`, the present code passes "the channel stopped sending" to `fail`; the new code passes "the channel could not be opened". With reason `MPV_END_FILE_REASON_EOF`, both pass "the channel ended". Any other error code keeps the present wording. That includes `MPV_ERROR_NOTHING_TO_PLAY`, which I leave there on purpose: libmpv can probably report it after a stream has opened, so "could not be opened" might be false. The condition on `end->reason` stays, so the same events end the recording as before.

The message is a complete `QString` before `fail` runs, so nothing reads the event's data after the handle is gone. The two new sentences need translations; until they have them, Qt shows the source text. A test should record from a local port where nothing listens and expect "the channel could not be opened", then serve bytes of no media format and expect the format message. A short valid stream that ends normally should still give "the channel ended".

@@ -34,6 +34,22 @@
     {"demuxer-max-back-bytes", "0"},
     {"load-unsafe-playlists", "no"},
 };
+
+// Why the stream ended by itself, for the user: an address that never opened
+// is not a channel that fell silent during the recording.
+QString endMessage(const mpv_event_end_file &end)
+{
+    if (end.reason == MPV_END_FILE_REASON_EOF)
+        return StreamRecorder::tr("the channel ended");
+    switch (end.error) {
+    case MPV_ERROR_LOADING_FAILED:
+        return StreamRecorder::tr("the channel could not be opened");
+    case MPV_ERROR_UNKNOWN_FORMAT:
+        return StreamRecorder::tr("the channel's format is not recognised");
+    default:
+        return StreamRecorder::tr("the channel stopped sending");
+    }
+}
 } // namespace
 
 StreamRecorder::StreamRecorder(QObject *parent) : QObject(parent) {}
@@ -126,8 +142,7 @@
         } else if (event->event_id == MPV_EVENT_END_FILE) {
             const auto *end = static_cast<const mpv_event_end_file *>(event->data);
             if (end->reason == MPV_END_FILE_REASON_ERROR || end->reason == MPV_END_FILE_REASON_EOF)
-                return fail(end->reason == MPV_END_FILE_REASON_EOF ? tr("the channel ended")
-                                                                   : tr("the channel stopped sending"));
+                return fail(endMessage(*end));
         }
     }
 }
